The dataset list loses the user's place when its rows change. If someone has scrolled down and a newer dataset arrives above, the rows slide down under the pointer. If the shared tile height changes, the same scroll position suddenly shows other datasets. Once scrolled away from the top, the datasets in view should stay in view as far as the list's length allows. A list resting at the top should keep showing the newest entries. When the list starts over, its new rows should appear from the top, not partway down sliding upwards.

The scroll bar of this list holds a pixel position, but a user reads datasets. rebuild takes a new snapshot into shown_, sets the canvas to the number of rows times rowHeight() plus kFooterHeight, and goes on to syncRows. Nothing in that sequence relates the old position to the new rows. The value stays the same number of pixels, unless the scroll area has to cut it to a shorter canvas, even when those pixels now belong to other datasets.

That matters because rebuild runs often. The comment at the top of the file names its triggers: a change in the list, in the controller's state or in the tile height. The controller polls for newer datasets, and the notifier keeps its entries newest first, so what the poll finds normally goes in above whatever the user is reading. The tile height also varies with the preferences, for example 73 with attributes shown and 88 with the description as well.

Take rows of 73 and a scroll value of 1500. Row 20 begins at 1460, so the viewport starts 40 pixels into it. When one newer dataset arrives, the value remains 1500, but row 20 is now the dataset that was row 19, and everything has moved down by one row. If the height goes from 73 to 88 instead, 1500 falls 4 pixels into row 17, three datasets away from where the user was.

The remedy is to remember datasets instead of pixels. Before anything is replaced, rebuild notes which tiles lie in the viewport and how far each is from the viewport's top. After the canvas has its new height, it looks up one of those datasets in shown_ and sets the scroll bar so that this row is back at the same distance. I match by uuid, because the list may replace the object behind a dataset while the uuid remains the same.

I measure the distance in rows rather than pixels, so one formula covers both insertions and height changes. In the first example the dataset is found at row 21 and the viewport's top lies 40/73 of a row below it, so the new value is 1573. In the second the row is still 20, and 20 plus 40/73, times 88, rounds to 1808. At an unchanged height the calculation gives back the original pixel offset.

The old row height needs care. By the time a height change reaches rebuild, rowHeight() already returns the new number, so it cannot describe the tiles as they were placed. The spacing between the first two built tiles still can, so I take the pitch from there and fall back to the tile's own height when there is just one tile. This also avoids a new member for the previous height, which would mean changing the class declaration for a value the widgets already carry.

One remembered row is not quite enough. The dataset at the top of the viewport can drop out of the snapshot while its neighbours stay, so I keep all the tiles in view, top to bottom, and use the first that is still shown. A lower row carries a positive distance and the topmost, partly hidden row a negative one, and the formula handles both signs. If none of them is left, the position is handled as it is today.

A list at value 0 is deliberately left out. Someone resting at the top is probably watching for new data, and holding the old first row in place would push each arrival out of sight above the viewport. So the rows are remembered only when the value is above 0. This is a choice about behaviour rather than a technical limit, and it leaves the list as it is now for everyone who has not scrolled.

The slide started by scrollToTop is the other party that moves the bar. It animates "value" from wherever the bar stands down to 0. If rebuild restored a row in the middle of it, the view would jump back for a moment until the next step. So while the slide runs, I remember no rows and let it finish. To recognise it without a new member, I give the animation an object name and look for a running child with that name. The state check is needed because DeleteWhenStopped only defers the deletion, so a stopped animation can remain a child for a while.

The slide also causes the start-over problem. When the list is emptied, rebuild hides the scroll area before it sets the canvas height, and a hidden QScrollArea does not adjust its range until it is shown again. The bar can therefore keep a value such as 2000, and the slide counts down from there even though no rows are left. Suppose the first 20 rows of 72 arrive after 100 ms. The canvas is then 1480 high, and with a viewport of 600 the largest value is 880. The slide's next step asks for something above 1900, so the fresh list shows its end first and then travels up. By the file's opening comment, the last built row is reported to the controller, so this may also load a page nobody asked for.

For that reason, when shown_ is empty, rebuild stops a running slide and sets the bar to 0. Doing it there instead of in scrollToTop makes the order of the controller's signals unimportant. If the slide began first, it is stopped; if the list is emptied first, scrollToTop probably finds the bar at 0 and has nothing to do. A direct call to scrollToTop on a filled list still slides as before.

The hidden scroll area matters for restoring a row too. If the list sits on a page that is not on screen, the poll may still deliver rows while the bar has its old maximum, and the restored value could be cut to it. So I set the maximum to the canvas height less the viewport height before setting the value. For a visible list that is the range the scroll area has already chosen, so the call has no effect there.

Some movement cannot be avoided. Until both sources are exhausted, the controller shows a fixed number of entries, so a new one at the top pushes the last one off the snapshot and the canvas does not grow. With 20 rows of 73 and a viewport of 600 the largest value is 900. A user standing at 900 would need 973 and stays at 900. The scroll bar's own limits take care of that, and also of a target below 0. Setting the height can still run syncRows once at the old position, so a few tiles may be built twice; the final position is right all the same.

Tests should scroll into the middle of a filled list, add a newer dataset and check that the same dataset sits at the same distance from the viewport's top. A second case should change the tile height and expect the same dataset at the top. Others should cover a list at 0, which must show the new first row, a top row that disappears while its neighbour stays, and a hidden list scrolled to its end. For a start-over from far down, the bar should read 0 when the first new rows appear and stay there for longer than scrollToTopMs.

@@ -1,11 +1,15 @@
 /*
  * Shows a long dataset list with tiles built just for the rows near the viewport. A change in the
  * list, the controller's state or the tile height runs rebuild, which picks the message to show,
- * takes a new snapshot of the rows and sizes the canvas. It ends in syncRows, which scrolling and
- * resizing call directly because they leave the rows as they are. syncRows reuses tiles by dataset
- * object and reports the last built row to the controller, which decides on loading more.
+ * takes a new snapshot of the rows, sizes the canvas and keeps the datasets in view where they were.
+ * It ends in syncRows, which scrolling and resizing call directly because they leave the rows as
+ * they are. syncRows reuses tiles by dataset object and reports the last built row to the controller,
+ * which decides on loading more.
  */
 #include "ui/browser/list/measurement_list.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QEasingCurve>
 #include <QLabel>
@@ -33,6 +37,62 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+constexpr char kSlideName[] = "scrollToTopAnimation";
+
+// The slide to the top that is under way, or null. A stopped one stays a child until its deferred
+// deletion, hence the look at the state.
+QPropertyAnimation* runningSlide(const QObject* list)
+{
+    const auto slides =
+        list->findChildren<QPropertyAnimation*>(QString::fromLatin1(kSlideName), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* slide : slides) {
+        if (slide->state() == QAbstractAnimation::Running) {
+            return slide;
+        }
+    }
+    return nullptr;
+}
+
+// A dataset in view and the distance of its row from the viewport's top, counted in rows so that it
+// outlasts a change of the row height. Negative for a row partly scrolled out at the top.
+struct ViewAnchor {
+    QString uuid;
+    double rowsFromTop;
+};
+
+// The datasets in view, top to bottom, for a viewport that begins at `top`.
+std::vector<ViewAnchor> anchorsInView(const std::vector<MeasurementListTile*>& tiles, int top, int viewHeight)
+{
+    std::vector<ViewAnchor> anchors;
+    if (tiles.empty()) {
+        return anchors;
+    }
+    // Read from the placed tiles, because the shared height may have changed since.
+    const int pitch = std::max(1, tiles.size() > 1 ? tiles[1]->y() - tiles[0]->y() : tiles[0]->height());
+    for (const MeasurementListTile* tile : tiles) {
+        const int y = tile->y() - top;
+        if (y + pitch > 0 && y < viewHeight) {
+            anchors.push_back({tile->dataset()->uuid, double(y) / pitch});
+        }
+    }
+    return anchors;
+}
+
+// The scroll position that puts the first anchor still among `rows` back in its place; none when all
+// are gone. The uuid is compared because an update may replace a dataset's object.
+std::optional<int> anchoredTop(const std::vector<ViewAnchor>& anchors, const std::vector<browser::DatasetDBPtr>& rows,
+                               int h)
+{
+    for (const ViewAnchor& anchor : anchors) {
+        const auto it =
+            std::find_if(rows.begin(), rows.end(), [&](const auto& d) { return d->uuid == anchor.uuid; });
+        if (it != rows.end()) {
+            return qRound((double(it - rows.begin()) - anchor.rowsFromTop) * h);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -136,6 +196,8 @@
     // No start value is set, so the animation begins at the current position. Its steps move the
     // scroll bar, which keeps the tiles in step through syncRows.
     auto* animation = new QPropertyAnimation(bar, "value", this);
+    // rebuild looks for a running slide by this name.
+    animation->setObjectName(QString::fromLatin1(kSlideName));
     animation->setDuration(scrollToTopMs);
     animation->setEasingCurve(QEasingCurve::InOutCubic);
     animation->setEndValue(0);
@@ -163,6 +225,15 @@
     if (!list_) {
         return;
     }
+    // Noted before anything changes. A list resting at the top stays there, so that newer datasets
+    // come into view, and a running slide to the top decides on the position itself.
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    QPropertyAnimation* slide = runningSlide(this);
+    std::vector<ViewAnchor> anchors;
+    if (bar->value() > 0 && !slide) {
+        anchors = anchorsInView(order_, bar->value(), scroll_->viewport()->height());
+    }
+
     // An empty list has three looks: the "none found" text when both sides are exhausted, the
     // scope hint when they are not and no scope is selected, and otherwise nothing, since the
     // progress bar is hidden with the scroll area.
@@ -182,6 +253,19 @@
     // syncRows at once. With 3 rows of 60 the canvas is 3 * 60 + 40 = 220 high.
     shown_ = controller_->datasetsToDisplay();
     rows_->setFixedHeight(int(shown_.size()) * rowHeight() + kFooterHeight);
+    if (shown_.empty()) {
+        // The next rows start from the top. A slide still running from the old position would pull
+        // them down first.
+        if (slide) {
+            slide->stop();
+        }
+        bar->setValue(0);
+    } else if (const std::optional<int> top = anchoredTop(anchors, shown_, rowHeight())) {
+        // A hidden scroll area takes over the canvas's new height only when it is shown, and the old
+        // maximum could cut the position short.
+        bar->setMaximum(std::max(0, rows_->height() - scroll_->viewport()->height()));
+        bar->setValue(*top);
+    }
     footerLabel_->setVisible(exhausted);
     progress_->setVisible(!exhausted);
     syncRows();
